The startup config tests spell out the same fixed facts many times. The default start URL and service host used by `testSettings()` are typed again in each table row that falls back to them. The string rows all repeat the same plist wrapping. Both offline page tests carry their own copy of the 739-byte size check and the full text comparison. Changing a test setting or the page therefore means hunting for copies. Please have each of these stated once, with every existing case and check kept and the expected results unchanged.

The table in `StartURLHostListAndOfflinePage` mixes two kinds of expected value. Some rows expect text that belongs to the row itself, such as a start with a port. Others expect whatever `testSettings()` supplies as the default start or the service host. Both kinds are written as plain literals, so a reader has to compare strings to see which rows are fallbacks.

The repetition is considerable. The default start is written once in `testSettings()` and again in eight rows: no key, number, real, boolean, dictionary, unparsable, empty string and blank padding. The service host appears in those eight rows as well, and in the three rows whose start parses but has no host. Changing either setting today means changing all of these places together, and a missed one shows up as a failing row that says nothing about `computeStartupConfig`.

I will name the two values `kTestStart` and `kTestHost`, and use them both in `testSettings()` and in the rows that expect them. They are `const char*` because `StartCase` holds its expected strings that way, and `BuildSettings` takes `std::string_view`, which a `const char*` converts to. The literals have static storage, so the views in the returned settings stay valid just as they do now. The two constants are related, since the host of `kTestStart` has to be `kTestHost` for the fallback rows to hold, so the comment above them says so.

Sharing a constant between the input and the expectation could look like a weaker test, but here it is not. The table already relies on the two literals being equal, and the value still has to travel through `computeStartupConfig` before it is compared. For the number row, the input is 42 and the expected start and host are the two default strings under the present lines. Under the new lines they are `kTestStart` and `kTestHost`, which hold exactly those strings, so a wrong fallback still fails.

The ten string rows each write `PlistValue{std::string(...)}`. That wrapping is deliberate, because `PlistValue` is a variant that also has a `bool` alternative, and a character pointer can convert to `bool`. I do not want to drop the explicit `std::string` and rely on how the variant's converting constructor chooses. A small function, `plistText`, keeps the conversion in one place with the reason beside it, and the rows then show just the text being tried. The number, real, boolean and dictionary rows keep their own `PlistValue` expressions, since their type is the point of the case.

The offline page has a similar duplication across the two tests. Each one checks that the size is 739 plus the inserted text, and each one compares the whole page with `expectedOfflinePage`. I will put those two checks into `checkOfflinePage`, together with the explanation of where 739 comes from. The checks specific to one test, namely the line feed count, the last character and the text at byte 578, stay in the loop of the page test.

The `/app` row shows that the result is the same. Today the start is expected to be `/app`, the host is the service host, and the page size is 739 plus 4, which is 743. With the new lines, `c.start` converts to a `std::string` when it is passed to `checkOfflinePage`, its size is again 4, and the expected total is again 743. The last page case inserts 16 bytes and so still expects 755, and I keep that remark next to the case because it describes the data and not the helper.

Moving the checks into a function has one cost: gtest reports the line inside `checkOfflinePage` when one fails, not the line in the loop. Both loops already open a `SCOPED_TRACE` with the case name or the start string, so the failing case is still identified. The helper uses `EXPECT_EQ` for both comparisons, as the tests do now, so a wrong size does not hide a wrong text. In the page test the full comparison now runs before the line feed count instead of last, which changes only the order of messages on a failure.

I considered going further and letting a row leave out its expected start when it equals the input, or its expected host when it is the default. That would shorten the table, but it would need a rule in the loop to fill the gaps, and the test would then contain a little of the logic it is meant to check. Named constants remove the copies and still let every row state its full expectation.

No new case is needed, because the behaviour under test does not change. What matters is that all fifteen rows and all the page cases remain, with the same inputs and the same expected values. The case names stay as they are too, so traces read as before. The comment beside `expectedOfflinePage` probably still holds as written, since 739 and 578 both remain in use below it.

@@ -26,9 +26,14 @@
     "nicepay.co.kr",   "payco.com",  "danal.co.kr",      "ksnet.co.kr",   "kicc.co.kr",
 };
 
+// The default start and the service host of testSettings(), which the fallback rows below expect.
+// The start's host must be the service host.
+constexpr const char* kTestStart = "https://service.test/home";
+constexpr const char* kTestHost = "service.test";
+
 // kProviders has static storage, so the settings stay usable after return even if they only refer
 // to it.
-BuildSettings testSettings() { return BuildSettings{"https://service.test/home", "service.test", kProviders}; }
+BuildSettings testSettings() { return BuildSettings{kTestStart, kTestHost, kProviders}; }
 
 // The page as it is meant to read, line by line.
 std::string expectedOfflinePage(const std::string& start) {
@@ -48,6 +53,18 @@
            "15px;font-weight:700;cursor:pointer\">다시 시도</button></div>";
 }
 
+// Checks a whole offline page, given the start text as it stands in the page (already escaped).
+void checkOfflinePage(const std::string& page, const std::string& inserted) {
+    // 739 is the page's byte size with nothing inserted, each Hangul syllable taking three
+    // bytes in UTF-8.
+    EXPECT_EQ(page.size(), 739 + inserted.size());
+    EXPECT_EQ(page, expectedOfflinePage(inserted));
+}
+
+// A string value of the property list. The std::string is explicit because a character pointer
+// could also convert to the bool alternative.
+PlistValue plistText(const char* text) { return PlistValue{std::string(text)}; }
+
 struct StartCase {
     const char* name;
     std::optional<PlistValue> value;
@@ -60,27 +77,24 @@
     // and a blank in the URL fall back to it. A start that parses but has no host, such as /app,
     // is kept while the host falls back to service.test.
     const StartCase cases[] = {
-        {"no key", std::nullopt, "https://service.test/home", "service.test"},
-        {"number", PlistValue{std::int64_t{42}}, "https://service.test/home", "service.test"},
-        {"real", PlistValue{1.5}, "https://service.test/home", "service.test"},
-        {"boolean", PlistValue{true}, "https://service.test/home", "service.test"},
-        {"dictionary", PlistValue{PlistOther{}}, "https://service.test/home", "service.test"},
-        {"absolute with port", PlistValue{std::string("https://staging.example.org:8443/app?x=1#top")},
+        {"no key", std::nullopt, kTestStart, kTestHost},
+        {"number", PlistValue{std::int64_t{42}}, kTestStart, kTestHost},
+        {"real", PlistValue{1.5}, kTestStart, kTestHost},
+        {"boolean", PlistValue{true}, kTestStart, kTestHost},
+        {"dictionary", PlistValue{PlistOther{}}, kTestStart, kTestHost},
+        {"absolute with port", plistText("https://staging.example.org:8443/app?x=1#top"),
          "https://staging.example.org:8443/app?x=1#top", "staging.example.org"},
-        {"host lower-cased for matching", PlistValue{std::string("https://Staging.Example.ORG/")},
-         "https://Staging.Example.ORG/", "staging.example.org"},
-        {"user info dropped from host", PlistValue{std::string("http://me:pw@local.test:8080/")},
-         "http://me:pw@local.test:8080/", "local.test"},
-        {"relative reference", PlistValue{std::string("start/index.html")}, "start/index.html", "service.test"},
-        {"absolute path", PlistValue{std::string("/app")}, "/app", "service.test"},
-        {"scheme without host", PlistValue{std::string("file:///opt/page.html")}, "file:///opt/page.html",
-         "service.test"},
-        {"entry equal to a provider", PlistValue{std::string("https://kakao.com/")}, "https://kakao.com/", "kakao.com"},
-        {"unparsable falls back", PlistValue{std::string("https://exa mple.org/")}, "https://service.test/home",
-         "service.test"},
-        {"empty string falls back", PlistValue{std::string("")}, "https://service.test/home", "service.test"},
-        {"blank padding does not parse", PlistValue{std::string(" https://x.test/")}, "https://service.test/home",
-         "service.test"},
+        {"host lower-cased for matching", plistText("https://Staging.Example.ORG/"), "https://Staging.Example.ORG/",
+         "staging.example.org"},
+        {"user info dropped from host", plistText("http://me:pw@local.test:8080/"), "http://me:pw@local.test:8080/",
+         "local.test"},
+        {"relative reference", plistText("start/index.html"), "start/index.html", kTestHost},
+        {"absolute path", plistText("/app"), "/app", kTestHost},
+        {"scheme without host", plistText("file:///opt/page.html"), "file:///opt/page.html", kTestHost},
+        {"entry equal to a provider", plistText("https://kakao.com/"), "https://kakao.com/", "kakao.com"},
+        {"unparsable falls back", plistText("https://exa mple.org/"), kTestStart, kTestHost},
+        {"empty string falls back", plistText(""), kTestStart, kTestHost},
+        {"blank padding does not parse", plistText(" https://x.test/"), kTestStart, kTestHost},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +108,7 @@
         for (std::size_t i = 0; i < kProviders.size(); ++i) EXPECT_EQ(config.kInApp[i + 1], kProviders[i]);
         // No start string in this table holds a character the page escapes, so the raw text is
         // expected; a row with an ampersand or quote would need its escaped form here.
-        EXPECT_EQ(config.offlineHTML, expectedOfflinePage(c.start));
-        EXPECT_EQ(config.offlineHTML.size(), 739 + std::string_view(c.start).size());
+        checkOfflinePage(config.offlineHTML, c.start);
     }
 }
 
@@ -114,15 +127,13 @@
     for (const auto& [start, inserted] : cases) {
         SCOPED_TRACE(start);
         const std::string page = offlinePageHTML(start);
-        // 739 is the page's byte size with nothing inserted, each Hangul syllable taking three
-        // bytes in UTF-8. The last case grows from 6 bytes to 16, giving 755.
-        EXPECT_EQ(page.size(), 739 + inserted.size());
+        // The last case grows from 6 bytes to 16, giving a page of 755.
+        checkOfflinePage(page, inserted);
         // A line feed in the start becomes a backslash and an n, so the count stays at three.
         EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 3);
         EXPECT_NE(page.back(), '\n');
         // The inserted text starts at byte 578 and 161 bytes follow it: 578 + 161 = 739.
         EXPECT_EQ(page.substr(578, inserted.size()), inserted);
-        EXPECT_EQ(page, expectedOfflinePage(inserted));
     }
 }
 
